Numbers written with a fraction or an exponent, and integers below the 64-bit range, are judged after rounding to a double. A counter of 9007199254740993.0 is stored one too low, -9223372036854775809 is accepted as a different number, and 1.00000000000000000001 passes as a whole count. A duration of 12.99999999999999999999 becomes 13, although its fraction should be dropped. Counters and durations should follow the number as the file writes it: whole values that fit are stored exactly, and others are refused, or cut and clamped for durations. Imported figures must not change silently.

The weak spot is what the kFloat cases do with a number. In TakeInt64 the case compares v.number with std::trunc(v.number), tests the range on the same double and then casts that double to int64_t. In TakeDuration the case truncates v.number and clamps the result. Both decisions are therefore made about the double nearest to the number in the file, and not about that number itself.

A double has 53 bits of precision, so this matters at both ends of the scale. Large whole values above 2^53 may have no exact double, and the nearest one is stored instead. Values with a very small fraction next to a whole number round onto the whole number, and the trunc comparison then finds nothing to object to. The present comment accepts the first effect as close enough for a counter, but the second effect undermines the check itself.

The contract I know from raw_file.h is stricter than that. A counter written with a fraction or exponent is accepted when its value is whole and refused otherwise, and a duration has its fraction dropped. Neither promise holds once rounding has happened before the test.

Take a view_count of 9007199254740993.0, which is 2^53 plus one. The nearest double is 9007199254740992, it equals its own trunc, it is within the bounds, and so 9007199254740992 is stored. Under the new lines ParseDecimal yields the digits 9007199254740993 with point 16. There is no fraction, and ToInt64 returns exactly 9007199254740993.

The lower bound has a similar hole. The integer -9223372036854775809 does not fit in 64 bits, so it reaches the kFloat case, where its double is exactly -9223372036854775808. The test v.number < -9223372036854775808.0 is false for it, and the smallest int64_t is stored as if the file had said so. With the new code the magnitude 9223372036854775809 is compared with a limit of 9223372036854775808 for negative numbers, and the value is refused with the existing "số quá lớn: " text.

The material for a better answer is already there. For kFloat, JsonValue carries the number as written in text, and the present error messages print exactly that field. Reading the value from text needs no change to the walker or to its interface, which makes it the natural place to start.

I considered keeping the double and adding a tolerance or a stricter limit, for instance refusing everything above 2^53. That would reject large whole values that fit perfectly well, and it would still miss 1.00000000000000000001, whose double is simply 1. A long double would only move the boundary, and its width depends on the platform. Working on the decimal digits avoids both problems.

ParseDecimal splits the text into a sign, the significant digits and the position of the decimal point. Zeros at both ends are stripped, so the last digit is never zero unless the whole value is zero. That makes the test for a fraction a single comparison: the value has one exactly when point is smaller than the number of digits. For 1.0e6 the digits are just 1 and the point is 7, so it is whole and still reads as 1000000.

WholePart turns the digits before the point into a uint64_t. If the point lies at or before the first digit, the whole part is zero. If more than twenty digits stand before the point, the value cannot fit, because the first digit is not zero. Otherwise the digits are cut or padded with zeros to the right length and std::from_chars does the conversion, reporting the remaining overflow cases. Because the length is tested before the string is resized, a huge exponent never leads to a huge allocation.

The exponent needs its own care, since a file may contain something like 1e-99999999999999999999. ParseExponent stops accumulating once the value has reached 10^17, which is far beyond the length of any text that could balance it and still leaves room in int64_t for the addition to point. A tiny positive value such as 1e-400 probably arrives today with a double of zero and counts as a whole 0. It now has a fraction and is refused for a counter, while a duration still becomes 0.

Zero is handled before the exponent is read. A text such as 0.0, -0.0 or 0e5 has no digit other than zero, so ParseDecimal returns the default Decimal, and the result is 0 without a fraction. This matches what the double gives for these inputs. The sign is deliberately lost, because an integer has no negative zero.

For durations the limits stay where they are: negative numbers give 0 and anything above the largest int gives the largest int. Only the cut changes. The input 12.99999999999999999999 has a nearest double of 13, so std::trunc gives 13 today. The new lines take the first two digits and give 12. An input of 12.9 gives 12 in both versions, and 1e300 gives 2147483647 in both.

Some outcomes become visible to whoever imports a folder. A counter with a tiny fraction, or one just below the 64-bit range, now makes decoding fail, and such an error rejects the whole raw file. In the other direction, 9223372036854775807.0 is refused today because its double is 2^63, and it will be accepted as the largest int64_t. The value 9223372036854775808.5 is refused either way, but the message now asks for a whole number, since the fraction is tested first and is no longer rounded away. Timestamps probably pass through TakeInt64 too and then gain the same exactness, with their own upper limit applied afterwards.

The tests should pin down the values where a double and the text disagree: 9007199254740993.0 kept exactly, 9223372036854775807.0 accepted, and -9223372036854775809 and 1.00000000000000000001 refused. Beside these belong the ordinary forms 1.0e6, 250.0 and 1.5, so that the usual behaviour is held as well. For durations I would check 12.99999999999999999999, a negative fraction and 1e300. The existing case with a view_count of 1e999 remains a refusal, whether the parser rejects it or the digits are found to be too many.

@@ -2,14 +2,18 @@
  * Decodes the two JSON files of an older data folder into plain structs. Each decoder fills a
  * JsonShape with lambdas that write into its local result and lets WalkJson drive them. The Take
  * functions check and convert one value each: true means the key was read, an error rejects the
- * whole file, and null keeps what the field held. LowerText makes the keys of the channel table
- * comparable without regard to case.
+ * whole file, and null keeps what the field held. Counts and durations that the parser delivers as
+ * floats are read from their text through Decimal, so no rounding to a double decides whether they
+ * are whole or fit. LowerText makes the keys of the channel table comparable without regard to case.
  */
 #include "importer/raw_file.h"
 
+#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -27,6 +31,82 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A JSON number taken apart as written. Its magnitude is 0.<digits> times ten to the power of
+// point: 12.5 has the digits 125 and the point 2, 1.0e6 has the digits 1 and the point 7.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty when the value is zero
+  int64_t point = 0;   // may lie before the first digit or behind the last one
+};
+
+// Reads what follows the letter e; empty text means no exponent and gives 0.
+int64_t ParseExponent(std::string_view s) {
+  // No text is long enough to balance an exponent of this size, so further digits change nothing.
+  // Stopping here also keeps the sum with a digit count inside int64_t.
+  constexpr int64_t kEnough = 100'000'000'000'000'000;
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : s) {
+    if (n < kEnough) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Expects a number the JSON parser has accepted, and so does not check the grammar again.
+Decimal ParseDecimal(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('-')) {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  std::string_view exponent;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = s.substr(e + 1);
+    s = s.substr(0, e);
+  }
+  size_t dot = s.find('.');
+  std::string_view whole = s.substr(0, dot);
+  d.digits = whole;
+  if (dot != std::string_view::npos) d.digits.append(s.substr(dot + 1));
+
+  size_t zeros = d.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};  // 0.0, -0.0 and 0e5 are all plain zero
+  d.digits.erase(0, zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + ParseExponent(exponent);
+  return d;
+}
+
+// The last digit is never zero, so any digit behind the point makes a real fraction.
+bool HasFraction(const Decimal& d) {
+  return d.point < static_cast<int64_t>(d.digits.size());
+}
+
+// The magnitude without its fraction and sign; nullopt when 64 bits cannot hold it.
+std::optional<uint64_t> WholePart(const Decimal& d) {
+  constexpr int64_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  if (d.point <= 0) return 0;
+  // The first digit is not zero, so more places than this never fit. The test also keeps a large
+  // exponent from asking for a large string below.
+  if (d.point > kMaxDigits) return std::nullopt;
+  std::string text = d.digits;
+  text.resize(static_cast<size_t>(d.point), '0');  // cuts the fraction or fills up with zeros
+  uint64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Drops a fraction; callers that refuse one ask HasFraction first.
+std::optional<int64_t> ToInt64(const Decimal& d) {
+  // The negative side reaches one further: -2^63 is a valid int64_t, 2^63 is not.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1u : 0u);
+  auto n = WholePart(d);
+  if (!n || *n > limit) return std::nullopt;
+  // Negated while unsigned, because +2^63 has no int64_t to negate.
+  return static_cast<int64_t>(d.negative ? 0 - *n : *n);
 }
 
 // Null leaves the field as it is, like an absent key.
@@ -52,18 +132,16 @@
       }
       out = static_cast<int64_t>(v.unsigned_);
       return true;
-    case Kind::kFloat:
-      // Whole values written as 1.0e6 or 250.0 are still counts; below
-      // 2^63 the double holds them closely enough for a counter.
-      if (v.number != std::trunc(v.number)) return Fail("cần số nguyên, gặp " + v.text);
-      // The bounds differ on purpose: -2^63 is a valid int64_t, while 2^63 is one past the
-      // largest. Casting a double outside that range is undefined, so the test must come before
-      // the cast.
-      if (v.number < -9223372036854775808.0 || v.number >= 9223372036854775808.0) {
-        return Fail("số quá lớn: " + v.text);
-      }
-      out = static_cast<int64_t>(v.number);
-      return true;
+    case Kind::kFloat: {
+      // Whole values written as 1.0e6 or 250.0 are still counts. The text decides, since the double
+      // would turn 9007199254740993.0 into its even neighbour and -9223372036854775809 into -2^63.
+      Decimal d = ParseDecimal(v.text);
+      if (HasFraction(d)) return Fail("cần số nguyên, gặp " + v.text);
+      auto n = ToInt64(d);
+      if (!n) return Fail("số quá lớn: " + v.text);
+      out = *n;
+      return true;
+    }
     default:
       return Fail("cần số nguyên, gặp " + Describe(v));
   }
@@ -108,7 +186,8 @@
 }
 
 // Clamps where the counters would refuse: 12.9 gives 12, -3 gives 0 and 3000000000 gives
-// 2147483647. Only values that are not numbers fail.
+// 2147483647. The fraction is cut from the number as written, so 12.99999999999999999999 gives 12
+// as well, although its nearest double is 13. Only values that are not numbers fail.
 Result<bool> TakeDuration(const JsonValue& v, int& out) {
   constexpr int kMax = std::numeric_limits<int>::max();
   switch (v.kind) {
@@ -121,10 +200,16 @@
       out = v.unsigned_ > static_cast<uint64_t>(kMax) ? kMax : static_cast<int>(v.unsigned_);
       return true;
     case Kind::kFloat: {
-      double d = std::trunc(v.number);
-      // Both limits are tested before the cast, which is undefined for a double that int cannot
-      // hold.
-      out = d <= 0 ? 0 : d >= kMax ? kMax : static_cast<int>(d);
+      Decimal d = ParseDecimal(v.text);
+      auto n = WholePart(d);
+      // No whole part means that even 64 bits are too few, which is above the largest int too.
+      if (d.negative) {
+        out = 0;
+      } else if (!n || *n > static_cast<uint64_t>(kMax)) {
+        out = kMax;
+      } else {
+        out = static_cast<int>(*n);
+      }
       return true;
     }
     default:
